When the lightgun dialog rejects an adjustment, it says only "Please enter a numeric value". The message doesn't say whether cycles or scan lines is meant, so two bad entries produce two identical messages. The message should name the adjustment by its on-screen caption, say that it may be left empty, and show the rejected entry, shortened if long, or say that it holds only blanks. If the entry contains a point or comma, the message should state the expected decimal separator. If the box is disabled, it should say what makes it editable. What is accepted, the "Invalid Entry" title and the focus handling stay as they are.

The dialog checks its two adjustments through one function, acceptAdjustment, which takes the text box as its argument. The check itself is sound: empty text passes, and any other text has to satisfy isNumeric with the separators of the current locale. The weak part is the report. reportInputError always gets the same fixed sentence, "Please enter a numeric value", under the title "Invalid Entry", whichever box failed and whatever it contained.

This matters most when both boxes are wrong. Form6_Command1_Click deliberately runs both checks, Text1 first and Text2 second, so the user gets two messages in a row. Today they are word for word the same, and the second looks like the first one failing to go away. Moving the focus does not help while the message is open, because focusNearest runs only after reportInputError.

Take Text1 holding "12a" and Text2 holding "x", with the enable box ticked. Under the present lines both messages read "Please enter a numeric value". Under the new lines the first reads "Please enter a numeric value for Scanlines, or leave the box empty." followed by a line saying "It holds "12a" now.". The second names Cycles and quotes "x". Each message can now be matched to a box without guessing at the order of the checks.

The name has to match what the user reads on screen. The labels beside the boxes say "Cycles" and "Scanlines", while the two leading labels, "Adjust by" and "Adjust Lightgun by", are too alike to tell the boxes apart in a sentence. I therefore use the unit captions. I keep them as constants that both the labels and the message use, so that a later rewording of a label cannot leave the message naming something that is no longer there. The caption of the enable box gets the same treatment, because the message needs it too.

I could instead give acceptAdjustment a second parameter for the name, but it is a declared member and its signature belongs to the header. Comparing box with Text1 inside the function is enough, since Form6_Command1_Click passes only Text1 and Text2. Reading the name back from the box's accessible description is another option, but that ties the wording of an error to text meant for assistive technology, and I prefer the direct choice.

Blank text deserves its own wording. A box with three spaces looks empty, and empty is allowed, yet isNumeric is documented to refuse a text of blanks. The present message gives no clue to that difference. Quoting three spaces would be technically correct but easy to misread, so the new text says "It holds only blanks now." when there is nothing but spaces and tabs. I do not start accepting blanks, because that changes what the dialog lets through, which is a separate decision.

The decimal separator is the other quiet trap. Suppose the locale uses "," for decimals and a space for thousands, and the user types "1.5". isNumeric rejects it, and the present message tells the user to enter a numeric value, which the user believes was done. The new message quotes "1.5" and adds "The decimal separator is ",".". I show that line only if the entry contains a point or a comma, since for "12a" it would be noise. For this I fetch the separators once and use the same value for the check and for the message, so the two cannot disagree.

A disabled box can also be rejected: text typed while the enable box is ticked stays there after it is unticked, and acceptAdjustment checks it regardless. The focus then goes to the nearest control that can take it, as the comment above the function says, but the message asks for a value in a box that refuses typing. The new text adds that the box can be changed only while "Enable Lightgun" is ticked. Skipping the check for disabled boxes would avoid the message, but it would let the dialog close over a bad adjustment, so I leave the check alone.

Quoting user input brings a length problem, because a long paste could stretch the message box badly. I cut the quoted part at 40 bytes and put "..." after it. The text is UTF-8, so a plain cut at byte 40 could split a character. The helper steps back over continuation bytes, which are those whose top two bits are 10, until the cut falls on the start of a character. An entry of exactly 40 bytes is shown whole.

The quoted entry stands after the first line break rather than in the opening sentence, which keeps that sentence the same for every entry in a given box. I still have to check that the MessageBoxes implementation shows the text as plain text, since an entry such as "<b>" should appear as typed. The opening words "Please enter a numeric value" stay, so the message remains recognisable, but any test that compares the entire old sentence for equality would need its expected text checked.

Control flow does not move. An accepted text still returns true without a message. A rejected one still produces one message with the title "Invalid Entry", then the focus change, then false. Both checks still run in the same order, so the dialog stays open or closes for the same entries as before. The tests that run Form6_Command1_Click against good and bad entries look at that result, and it is unaffected.

New tests should pin down the content of the messages. With "12a" and "x" entered, the first should mention Scanlines and the second Cycles, each with its own entry quoted. Further cases worth fixing are three spaces, "1.5" under a comma locale whose thousands separator is not a point, a bad entry in a disabled box, and a text of more than 40 bytes with a multi-byte character across the cut. An empty box should still produce no message at all.

@@ -11,7 +11,50 @@
 
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrin {
+
+namespace {
+
+// Captions that the messages repeat, so that they name the controls as the dialog shows them.
+constexpr char enableCaption[] = "Enable Lightgun";
+constexpr char cyclesUnit[] = "Cycles";
+constexpr char scanlinesUnit[] = "Scanlines";
+
+// A longer entry is cut in a message, so that a long paste does not stretch the message box.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text in quotation marks, cut to maxQuotedBytes but never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    if (text.size() <= maxQuotedBytes)
+        return '"' + text + '"';
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// The message about a rejected adjustment: which value is wanted and what the box holds now,
+// then, where they apply, the decimal separator and what makes the box editable.
+std::string rejectionMessage(const std::string& unit, const std::string& text,
+                             const std::string& decimal, bool editable) {
+    std::string message = "Please enter a numeric value for " + unit + ", or leave the box empty.";
+    // Blanks look like an empty box, which would be accepted, so they are named in words.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        message += "\nIt holds only blanks now.";
+    else
+        message += "\nIt holds " + quoted(text) + " now.";
+    // A point or comma may be a decimal separator that the current locale does not use.
+    if (text.find_first_of(".,") != std::string::npos)
+        message += "\nThe decimal separator is " + quoted(decimal) + ".";
+    if (!editable)
+        message += "\nThe box can be changed only while " + quoted(enableCaption) + " is ticked.";
+    return message;
+}
+
+} // namespace
 
 // The callback is moved in, kept as a member, and called with no arguments.
 Form6::Form6(MessageBoxes& boxes, std::function<void()> clearOtherControllers)
@@ -23,17 +66,17 @@
 void Form6::Form6_Form_Load() {
     Frame1 = addFrame(clientArea(), QStringLiteral("Frame1"), QStringLiteral("Lightgun Settings"),
                       QRect(6, 4, 256, 141));
-    Check1 = addCheckBox(Frame1, QStringLiteral("Check1"), QStringLiteral("Enable Lightgun"),
+    Check1 = addCheckBox(Frame1, QStringLiteral("Check1"), QString::fromUtf8(enableCaption),
                          QRect(14, 26, 170, 22));
     QLabel* Label1_2 = addLabel(Frame1, QStringLiteral("Label1_2"), QStringLiteral("Adjust by"),
                                 QRect(14, 62, 122, 24));
     Text2 = addTextBox(Frame1, QStringLiteral("Text2"), QRect(136, 62, 44, 24), Label1_2);
-    describe(Text2, {addLabel(Frame1, QStringLiteral("Label1_3"), QStringLiteral("Cycles"),
+    describe(Text2, {addLabel(Frame1, QStringLiteral("Label1_3"), QString::fromUtf8(cyclesUnit),
                               QRect(186, 62, 66, 24))});
     QLabel* Label1_0 = addLabel(Frame1, QStringLiteral("Label1_0"),
                                 QStringLiteral("Adjust Lightgun by"), QRect(14, 98, 122, 24));
     Text1 = addTextBox(Frame1, QStringLiteral("Text1"), QRect(136, 98, 44, 24), Label1_0);
-    describe(Text1, {addLabel(Frame1, QStringLiteral("Label1_1"), QStringLiteral("Scanlines"),
+    describe(Text1, {addLabel(Frame1, QStringLiteral("Label1_1"), QString::fromUtf8(scanlinesUnit),
                               QRect(186, 98, 66, 24))});
     // The button is parented to the client area, not the frame, so it sits to the right of the
     // frame, which ends at x 262.
@@ -81,18 +124,23 @@
 // disabled box cannot take it, so the nearest control that can (the enable box) gets it.
 bool Form6::acceptAdjustment(QLineEdit* box) {
     const std::string text = textOf(box);
-    // Empty text counts as accepted, so an unset adjustment never blocks the dialog. Any other
-    // text must pass isNumeric with the separators from systemNumberSeparators.
-    if (text.empty() || isNumeric(text, systemNumberSeparators()))
+    // Empty text counts as accepted, so an unset adjustment never blocks the dialog.
+    if (text.empty())
         return true;
-    reportInputError("Please enter a numeric value", "Invalid Entry");
+    // Any other text must pass isNumeric; the message names the same separator as the check used.
+    const NumberSeparators separators = systemNumberSeparators();
+    if (isNumeric(text, separators))
+        return true;
+    const char* unit = box == Text1 ? scanlinesUnit : cyclesUnit;
+    reportInputError(rejectionMessage(unit, text, separators.decimal, box->isEnabled()),
+                     "Invalid Entry");
     focusNearest(box);
     return false;
 }
 
 void Form6::Form6_Command1_Click() {
-    // Both run, scan lines first, so two bad texts give two messages and the focus ends on the
-    // cycle box.
+    // Both run, scan lines first, so two bad texts give two messages, each naming its own
+    // adjustment, and the focus ends on the cycle box.
     const bool scanlinesAccepted = acceptAdjustment(Text1);
     const bool cyclesAccepted = acceptAdjustment(Text2);
     // The dialog hides only when both are accepted; a single rejection leaves it open, with the
